When the StatusNotifierItem watcher is on the session bus but gives no usable answer, the tray watch treats that as "no host". A watcher that is still busy at login misses the start-up wait, and its panel stays unknown until a later signal happens to arrive. A failed question later on also makes a known panel vanish at once. Unanswered questions should be repeated a few times with growing pauses, keeping the last known state meanwhile, and count as "no host" only after that. Start-up must not block longer, a missing watcher must still count immediately, and outdated questions must not override newer ones.

The need comes from `registeredIn`, which returns a plain `bool`. It gives false when the property says that no host is registered, and it gives the same false when the reply is an error or carries no arguments. The first case is an answer and the second is the lack of one, yet both callers store the result as if the watcher had spoken.

At start-up the consequence is lasting. `watchStatusNotifier` blocks for at most `kStartAnswerMs`, which is 2000 ms, and assigns the result to `m_host`. If the watcher is on the bus but too busy to reply in time, `m_host` is false, a message goes to the log, and the code does not ask again by itself. Only a service or host signal can correct the state, and a host that registered before the program started probably has no reason to send one.

Later the same confusion works in the other direction. `askHost` passes whatever `registeredIn` makes of the reply straight to `hostAnswered`. If `m_host` is true and one question ends in a timeout or another error, `hostAnswered` receives false and emits `changed()`, although the panel may be perfectly well. `TrayIcon` owns a `TrayHostWatch`, so it probably acts on that signal.

I therefore want three outcomes: yes, no, and no answer. `std::optional<bool>` expresses this without a new type, and the file already uses `std::optional` for the session bus. Two errors still count as a definite no, namely `ServiceUnknown` and `NameHasNoOwner`, because they say that there is no watcher at all. The start-up code already singles out these two to keep its log quiet, so I move that test into a helper, `watcherMissing`, and let `registeredIn` use it.

I considered simply raising `kStartAnswerMs`. That would cover a few more slow watchers, but the comment beside it says that a hung watcher must not hang start-up, and a longer block works against exactly that. The wait stays at 2000 ms, and the repeated questions are asynchronous, so the event loop keeps running while they are pending.

I also considered a single extra `askHost` after a failed start. That helps when the watcher is merely slow, because the asynchronous call uses the default time limit of Qt D-Bus. It does not help when the error comes back at once, for instance because the service owns its name but has not exported its object yet. Pauses between the questions are needed for that case, and I choose 1000, 4000 and 15000 ms. They start short for a desktop that is nearly ready and add up to 20 seconds of waiting between questions.

The number of repetitions has to be bounded, because this class is meant to follow signals and not to poll. One call of `askHost` leads to at most four questions: the first one and one after each pause. Any real answer ends the sequence early. If the fourth question also fails, the result is false, which is the value that the present code reaches after one failure.

Repeating questions makes overlap more likely, and overlap needs care. Suppose an old question is still running into its timeout while a newer one, triggered by a host signal, has already brought back true. When the old one fails for the last time, it would set `m_host` to false on outdated grounds. The present code has this risk too, since each `askHost` creates an independent pending call. I want a new question to replace the unfinished one.

The natural place for that would be a member pointer, but it would mean changing the class declaration, and the feature can stay within the implementation. Instead, each question is a plain `QObject` child of the watch with a fixed object name. The pending call is its child, and the pause uses it as context object, so deleting it cancels both. `dropQuestion` finds it among the direct children and deletes it, and deleting a null pointer is harmless when there is none.

Deletion must not hit an object whose own pending call is just emitting `finished`. A slot connected to `changed()` might run an event loop and bring in another `askHost`. So the final callback first clears the object name and schedules `deleteLater`, and only then calls `hostAnswered`. A finished question can no longer be found by `dropQuestion`, and it has nothing left to report.

`watcherGone` also has to drop the running question. Once the service has left the bus, the answer is false, and further questions would only confirm it with `ServiceUnknown`. When the service comes back, `serviceRegistered` calls `askHost`, which starts a fresh sequence with all its pauses. The destructor needs nothing extra, because the question is a child of the watch and goes with it.

Take a watcher that is blocked until three seconds after the start-up question is sent, with a host registered. At present the blocking call ends after 2000 ms, `m_host` is false, and the answer that comes a second later is lost. With the new behaviour `m_host` is also false at 2000 ms and the same message is logged, but `askHost` sends another question. The watcher answers it at about three seconds with true, `hostAnswered` stores it, and `changed()` is emitted.

Now take `m_host` true and a question that returns an `UnknownObject` error immediately. At present `m_host` becomes false and `changed()` is emitted at once. With the new behaviour `m_host` stays true and the question is repeated after 1000 ms. If that reply says true, `hostAnswered` sees no difference and emits nothing. If the error persists through all three pauses, `m_host` becomes false after about 20 seconds, so a permanently broken watcher is noticed later than today. I accept that in exchange for not dropping a working panel.

A test could register a fake watcher on a private session bus and pin down the main cases. An error followed by true should leave the watch reporting the host, with one `changed()`. Four errors in a row with a known host should give one `changed()` and no host. Removing the service during a pause should give false at once and no further questions. A missing service should neither delay the constructor nor cause repetition. The existing check of `traySelectionName` does not involve D-Bus, so it should be unaffected.

@@ -11,10 +11,14 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTray, "pennaro.tray", QtInfoMsg)
 
@@ -24,6 +28,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kStartAnswerMs = 2000; // the first answer is waited for; a hung watcher must not hang start-up
+// A watcher that is on the bus but does not answer is asked again after each of these
+// pauses. They grow, and they end: this is patience with a busy desktop, not polling.
+constexpr std::array<int, 3> kAskAgainMs = {1000, 4000, 15000};
+// Names the child object that stands for the question still waiting for its answer.
+const QString kQuestionName = QStringLiteral("pendingHostQuestion");
 
 QDBusMessage hostQuestion()
 {
@@ -35,11 +44,52 @@
     return m;
 }
 
-bool registeredIn(const QDBusMessage& reply)
-{
+// No watcher at all is the ordinary case of a desktop without such a panel.
+bool watcherMissing(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether a host is registered; nothing when the reply does not tell, because the watcher
+// is there but was too slow or is not ready to answer.
+std::optional<bool> registeredIn(const QDBusMessage& reply)
+{
+    if (watcherMissing(reply))
+        return false;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks until the watcher answers or the pauses run out, then calls settled once; a watcher
+// that never answered counts as one without a host. The pending call and the pauses belong
+// to question: deleting it ends the asking.
+void ask(QObject* question, std::size_t pausesTaken, const std::function<void(bool)>& settled)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), question);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, question,
+                     [question, pausesTaken, settled](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const std::optional<bool> registered = registeredIn(call->reply());
+                         if (!registered && pausesTaken < kAskAgainMs.size()) {
+                             QTimer::singleShot(kAskAgainMs[pausesTaken], question, [question, pausesTaken, settled] {
+                                 ask(question, pausesTaken + 1, settled);
+                             });
+                             return;
+                         }
+                         settled(registered.value_or(false));
+                     });
+}
+
+// Ends the question that is still waiting for its answer, if there is one.
+void dropQuestion(QObject* watch)
+{
+    delete watch->findChild<QObject*>(kQuestionName, Qt::FindDirectChildrenOnly);
 }
 
 xcb_connection_t* xcbConnection()
@@ -105,22 +155,28 @@
                 this, SLOT(askHost()));
     // The answer at start is needed before the main window decides how to show itself.
     const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kStartAnswerMs);
-    m_host = registeredIn(reply);
-    // No watcher at all is the ordinary case of a desktop without such a panel.
-    const QString error = reply.errorName();
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-        error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    const std::optional<bool> registered = registeredIn(reply);
+    m_host = registered.value_or(false);
+    if (registered)
+        return;
+    if (reply.type() == QDBusMessage::ErrorMessage)
         qCInfo(lcTray, "El vigilante de StatusNotifierItem no respondió: %s", qUtf8Printable(reply.errorMessage()));
+    // Start-up goes on without the answer; a host found later is told through changed().
+    askHost();
 }
 
 void TrayHostWatch::askHost()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        hostAnswered(registeredIn(call->reply()));
+    // One question at a time: the outcome of an older one must not override this one.
+    dropQuestion(this);
+    auto* question = new QObject(this);
+    question->setObjectName(kQuestionName);
+    ask(question, 0, [this, question](bool registered) {
+        // Retired before changed() goes out: a question asked from there must not delete
+        // this one while its call is still being delivered.
+        question->setObjectName(QString());
+        question->deleteLater();
+        hostAnswered(registered);
     });
 }
 
@@ -134,6 +190,8 @@
 
 void TrayHostWatch::watcherGone()
 {
+    // Nobody is left to answer; a watcher that comes back is asked afresh.
+    dropQuestion(this);
     hostAnswered(false);
 }
 
